When the view fails to show the picture properly, nothing says why. It ignores the results of starting GDI+, of the IPP copy and resize that fill the scaled buffer, of putting that buffer on the memory surface, and of creating that surface's DC and bitmap. A failure there can look like a black or outdated picture. Please report these failures on stderr, with the call's name, its code and the sizes involved where there are any. A painting or surface call that keeps failing the same way must not flood the output, and its recovery should be reported too. Painting itself must not change.

The calls that turn a decoded frame into something on screen all return a result, and the view throws every one of these results away. `ippiCopy_8u_C3R` and `ippiResize_8u_C3R` return a status, `SetDIBitsToDevice` returns the number of rows it copied, and `CreateCompatibleDC` and `CreateCompatibleBitmap` return a BOOL. `GdiplusStartup` in the constructor returns a status as well. If any of them fails, the program carries on as if it had worked, and the user sees a wrong picture with no hint of which step went wrong.

The scaling step shows the problem most clearly. Whatever IPP answers, the code below it sets `m_bRescale` to false and returns true, so the caller treats the buffer as filled. Its contents are then either whatever was there before or freshly allocated zero bytes. On screen that is an old picture or a black one, and both can easily be mistaken for a camera or decoder fault.

I could make `ScaleVisibleRect` return false when IPP reports an error, but that would change what gets painted, and nobody has asked for that. A black area is not obviously better than the last good picture in a live view. So I keep the control flow exactly as it is, including the assignment to `m_bRescale`, and only record the status. If someone later wants a different fallback, the recorded codes will show how often it would matter.

The real difficulty is repetition. The overlay timer moves its image 25 times a second, and a live camera delivers frames continuously, so a plain message after each failed call would bury the terminal within seconds. A message printed once per run of the program is wrong in the other direction, because it hides a second, different failure an hour later. What I want is one line when a call goes bad, another if its code changes, and one when it works again.

That takes a little state per call: the number of bad results since the last good one, and the last bad code. The natural home would be members of `CChildView`, but those would have to be declared in its header, and this work belongs in this file alone. A small class in the anonymous namespace, `CCallReport`, with one object per reported call, does the same job. The view is a member of the main window, so sharing these objects between views is not a practical concern. They are not synchronized, so I state in the comment that they are meant for the user-interface thread, where painting and window messages arrive.

Each object gets its own counter because the calls fail independently. If copy and resize shared one, switching the zoom from 1 to 2 could make a good resize announce that a failing copy works again. Keeping them apart means that a recovery line always refers to the call it names. The constructor is `constexpr`, so the objects are ready before any dynamic initialization runs and their order in the file does not matter.

For output I use `std::fprintf` to stderr from the standard library. It needs no new dependency and it also works in a release build, which is where a strange picture is most likely to be seen. Whether a person sees the text depends on how the viewer is started; a windowed program without a console needs its stderr redirected. That is acceptable for diagnostics, and a message box during painting would be far worse.

For IPP I treat every status other than 0 as worth reporting. Negative values are errors, and positive ones are warnings, which can mean that the call did nothing or did only part of the work. That is why the text says that the call did not complete normally instead of saying that it failed. The details carry the source rectangle, the picture size and both strides, because a wrong size or row step is the likeliest reason for IPP to refuse a call. The resize adds the target size and the zoom.

As an example, take a 640 x 480 picture with a stride of 1920 at zoom 2, with the pixels from (0, 0) to (200, 150) in view, and suppose that the resize returns -14. At present nothing is written and the function returns true. With the report it still returns true, but stderr gets "CChildView: ippiResize_8u_C3R did not complete normally, code -14: from (0, 0), 200 x 150 pixels of a 640 x 480 picture to 400 x 300, strides 1920 and 1200, zoom 2". That is enough to check the arguments by hand.

Now suppose that the next two resizes return -14 and -8, and that the one after them returns 0. The second -14 only raises the count. The -8 gets its own line because the code differs, and the 0 produces "CChildView: ippiResize_8u_C3R works again, bad calls before: 3". The present code writes nothing for any of these four calls. A run of good calls writes nothing either, so a healthy session stays silent.

`SetDIBitsToDevice` is documented here to return 0 with `ERROR_INVALID_PARAMETER` when it refuses a header, so I count zero rows as bad and pass on `GetLastError`. The message gives the buffer's size and client position together with the size of the memory surface, since a mismatch between them is one of the first things to check. GDI does not always set the last error, so the number may come from an earlier call. If such a stale value changes between repaints, an extra line appears, which I accept as the price of showing it at all.

When `CreateCompatibleDC` fails, `m_hDC` stays null and the next `WM_WINDOWPOSCHANGED` tries again. Dragging a window sends many of these messages, so this call needs the same protection against repetition. The bitmap report names the client size, because a very large window is a plausible reason for that allocation to fail. I do not judge the `SelectObject` that follows it: its null result can also mean that no earlier object of that kind was selected, and a false alarm would make the other reports less credible.

`GdiplusStartup` runs once for each view, so there is nothing to suppress and a direct message is enough. It matters because the constructor creates the overlay right afterwards. If GDI+ did not start, a missing overlay looks just like one that is switched off, and the status line tells the two cases apart. I compare the converted value with 0, which is `Gdiplus::Ok`.

Tests should first pin down that nothing else moves: zooming to the extremes and repainting must give the same results as before, with nothing on stderr while the calls succeed. Where a test can make a call fail, it should capture stderr, repeat the call several times with the same code and expect one line, then let it succeed and expect one recovery line with the right count. The class is private to this file, so such a test has to go through the view.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CChildView, CScrollView)
 
@@ -54,6 +56,49 @@
 // Moves the display overlay 25 times a second.
 const UINT_PTR IDT_OVERLAY = 1;
 
+// Writes the bad results of one call to stderr. The view repeats its calls with every frame and
+// repaint, so a line is written when the call first goes bad or its code changes, and repeats are
+// just counted; the next good result is written with that count. The objects below are not
+// synchronized: they are for the user-interface thread.
+class CCallReport {
+public:
+    constexpr explicit CCallReport(const char* pszCall) : m_pszCall(pszCall) {}
+
+    // pszFormat and the arguments after it describe the call, as for printf.
+    void Note(bool bGood, long nCode, const char* pszFormat, ...) {
+        if (bGood) {
+            if (m_nBadCalls > 0)
+                std::fprintf(stderr, "CChildView: %s works again, bad calls before: %lu\n",
+                             m_pszCall, m_nBadCalls);
+            m_nBadCalls = 0;
+            return;
+        }
+        const bool bRepeat = m_nBadCalls > 0 && nCode == m_nCode;
+        ++m_nBadCalls;
+        m_nCode = nCode;
+        if (bRepeat)
+            return;
+        std::fprintf(stderr, "CChildView: %s did not complete normally, code %ld: ", m_pszCall,
+                     nCode);
+        va_list args;
+        va_start(args, pszFormat);
+        std::vfprintf(stderr, pszFormat, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* m_pszCall;
+    unsigned long m_nBadCalls = 0; // since the last good result
+    long m_nCode = 0;              // of the last bad result
+};
+
+CCallReport g_CopyReport("ippiCopy_8u_C3R");
+CCallReport g_ResizeReport("ippiResize_8u_C3R");
+CCallReport g_SetBitsReport("SetDIBitsToDevice");
+CCallReport g_MemDCReport("CreateCompatibleDC");
+CCallReport g_MemBitmapReport("CreateCompatibleBitmap");
+
 } // namespace
 
 CChildView::CChildView()
@@ -62,7 +107,13 @@
     m_penGrid.CreatePen(PS_SOLID, 0, kGridColour);
     // GDI+ has to be running before any of its objects is made, so startup precedes the overlay.
     const Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&m_nGdiplusToken, &input, nullptr);
+    const int nStatus = int(Gdiplus::GdiplusStartup(&m_nGdiplusToken, &input, nullptr));
+    // 0 is Gdiplus::Ok. Without this line a missing overlay would look like one switched off.
+    if (nStatus != 0)
+        std::fprintf(stderr,
+                     "CChildView: GdiplusStartup did not complete normally, status %d: "
+                     "the display overlay may be missing\n",
+                     nStatus);
     m_pOverlay = std::make_unique<TalOverlayImage>();
     // An overlay that is not enabled is dropped at once, so a null m_pOverlay is the one test for
     // "no overlay" in the rest of the class.
@@ -218,15 +269,27 @@
     if (m_dZoom == 1.0) {
         const BYTE* src = holder.m_pDecoded + size_t(pixels.top) * size_t(holder.m_nDecodedStride) +
                           3 * size_t(pixels.left);
-        ippiCopy_8u_C3R(src, holder.m_nDecodedStride, m_Scaled.data(), stride,
-                        IppiSize{pixels.Width(), pixels.Height()});
+        const int nStatus = int(ippiCopy_8u_C3R(src, holder.m_nDecodedStride, m_Scaled.data(),
+                                                stride, IppiSize{pixels.Width(), pixels.Height()}));
+        // IPP gives 0 for success, negative codes for errors and positive ones for warnings.
+        g_CopyReport.Note(nStatus == 0, nStatus,
+                          "from (%d, %d), %d x %d pixels of a %d x %d picture, strides %d and %d",
+                          int(pixels.left), int(pixels.top), pixels.Width(), pixels.Height(),
+                          int(image.cx), int(image.cy), int(holder.m_nDecodedStride), stride);
     } else {
         // Nearest-neighbour sampling keeps each enlarged pixel a block of one colour, so the grid
         // lines fall between real pixel values.
-        ippiResize_8u_C3R(
+        const int nStatus = int(ippiResize_8u_C3R(
             holder.m_pDecoded, IppiSize{int(image.cx), int(image.cy)}, holder.m_nDecodedStride,
             IppiRect{pixels.left, pixels.top, pixels.Width(), pixels.Height()}, m_Scaled.data(),
-            stride, IppiSize{rcDevice.Width(), rcDevice.Height()}, m_dZoom, m_dZoom, IPPI_INTER_NN);
+            stride, IppiSize{rcDevice.Width(), rcDevice.Height()}, m_dZoom, m_dZoom,
+            IPPI_INTER_NN));
+        g_ResizeReport.Note(nStatus == 0, nStatus,
+                            "from (%d, %d), %d x %d pixels of a %d x %d picture to %d x %d, "
+                            "strides %d and %d, zoom %g",
+                            int(pixels.left), int(pixels.top), pixels.Width(), pixels.Height(),
+                            int(image.cx), int(image.cy), rcDevice.Width(), rcDevice.Height(),
+                            int(holder.m_nDecodedStride), stride, m_dZoom);
     }
     m_bRescale = false;
     return true;
@@ -266,9 +329,16 @@
         // reads from onClient.
         CRect onClient = device;
         onClient.OffsetRect(-scroll.x, -scroll.y);
-        SetDIBitsToDevice(m_dcMem.m_hDC, onClient.left, onClient.top, DWORD(device.Width()),
-                          DWORD(device.Height()), 0, 0, 0, UINT(device.Height()), m_Scaled.data(),
-                          &info, DIB_RGB_COLORS);
+        const int nRows = SetDIBitsToDevice(
+            m_dcMem.m_hDC, onClient.left, onClient.top, DWORD(device.Width()),
+            DWORD(device.Height()), 0, 0, 0, UINT(device.Height()), m_Scaled.data(), &info,
+            DIB_RGB_COLORS);
+        // No rows copied means failure. GDI does not always set the last error, so the code can
+        // stem from an earlier call.
+        g_SetBitsReport.Note(nRows > 0, long(GetLastError()),
+                             "%d x %d at client (%d, %d), surface %d x %d, zoom %g",
+                             device.Width(), device.Height(), int(onClient.left),
+                             int(onClient.top), int(m_sizeMem.cx), int(m_sizeMem.cy), m_dZoom);
         if (m_dZoom >= 4 && m_bGrid)
             DrawGrid(m_dcMem, onClient);
         if (m_ptSelStart.x >= 0 && m_ptSelEnd.x >= 0) {
@@ -417,7 +487,10 @@
     CScrollView::OnWindowPosChanged(lpwndpos);
     if (!m_dcMem.m_hDC) {
         CClientDC dc(this);
-        m_dcMem.CreateCompatibleDC(&dc);
+        const BOOL bCreated = m_dcMem.CreateCompatibleDC(&dc);
+        // While m_hDC is null, each further message of this kind tries again.
+        g_MemDCReport.Note(bCreated != FALSE, long(GetLastError()),
+                           "no memory surface to compose the picture on");
     }
     CRect client;
     GetClientRect(&client);
@@ -429,7 +502,11 @@
     CClientDC dc(this);
     // At least 1 x 1, so a window with an empty client area still gets a bitmap, while m_sizeMem
     // keeps the true client size for the comparison above.
-    m_bmMem.CreateCompatibleBitmap(&dc, std::max(1, client.Width()), std::max(1, client.Height()));
+    const BOOL bCreated = m_bmMem.CreateCompatibleBitmap(&dc, std::max(1, client.Width()),
+                                                         std::max(1, client.Height()));
+    g_MemBitmapReport.Note(bCreated != FALSE, long(GetLastError()),
+                           "memory surface for a client area of %d x %d", client.Width(),
+                           client.Height());
     m_dcMem.SelectObject(&m_bmMem);
     m_sizeMem = client.Size();
 }
